Simplify how PathSearch treats a file searched ahead of its turn. Today the result sits in a flag, an outcome and recorded lines that are filled separately, and the flag can be true for a search that was stopped, so the code that hands the file on has to check the outcome as well. The usability of an early result should be decided once, where the search ends, and unusable results should leave nothing behind. The repeated cancellation check in step() should also appear only once. What the sink hears, and in what order, must not change.

An Entry carries the result of an early search in three members: searched_ahead, outcome and lines. Their comment says that a search ahead of its turn fills them, but they are filled at different moments. search_ahead() sets outcome and searched_ahead inside the try block, resets searched_ahead to false in the catch block, and assigns lines afterwards in every case. Nothing in the type says which combinations of the three make sense.

The weak point is the meaning of searched_ahead. It becomes true whenever the recorder has not overflowed, even if outcome.stopped is true because the search was cancelled. hand_on() therefore has to test `entry.searched_ahead && !entry.outcome.stopped` before it replays anything. The rule for a usable result is split between the function that produces it and the function that consumes it, and a second consumer that trusted the flag alone would replay half a file.

I want a single value that exists only when it can be handed on. A small struct, Recording, holds the outcome and the lines together, and Entry holds an optional one. hand_on() then asks one question, whether entry.recording is there, and falls through to search_now() when it is not. The condition needs three parts: the search returned an outcome, that outcome is not stopped, and the recorder did not overflow. All three are known at the end of search_ahead(), so the decision belongs there.

I considered keeping the flag and only moving the stopped test into search_ahead(). That would repair the meaning of the flag, but outcome and lines would still be readable when they mean nothing. I also considered dropping the overflow test, since an overflowed recorder reports itself as cancelled and the search normally comes back stopped. However, the sink is asked only between blocks and at hits, so a recorder that overflows on the very last line could probably still give an outcome with stopped false. Both tests have to stay.

The order of calls on the recorder matters. take() returns what was kept and also gives the recorder a fresh start for the next file, so overflowed() has to be read before take(). take() must also run when the search failed or was cut short, or the next file would begin with the previous file's lines. The new search_ahead() therefore computes whether the result is whole first, always calls take(), and only then decides between an empty optional and a Recording.

Take a search that ends normally with 3 hits in 1000 bytes, while summary_ stands at 4 files and 5000 bytes. At present searched_ahead is true and outcome.stopped is false, so hand_on() replays the lines, sends progress of 5 files and 6000 bytes, and counts the outcome. With the optional, the Recording holds the same outcome and lines, and hand_on() makes the same three calls with the same values. An outcome that carries a read error but is not stopped also still counts as usable, so the error reaches count() after the lines.

Now take a search that is cancelled after 2 hits without an overflow. At present searched_ahead is true, outcome.stopped is true and lines holds the lines kept so far; only the second half of the condition sends the file to search_now(). In the new form the result is empty, and the file goes to search_now() because there is no recording. If open_input() throws, the outcome never gets a value, so the result is empty as well, and the search in the file's turn tells why. In the unusable cases the partial lines are now freed when search_ahead() returns, instead of staying in the entry until it is handed on.

step() has a related piece of repetition. When the first entry is taken, both the branch that searches another file and the branch that waits end with the same unlock and the same cancellation check. These can follow the inner if once, with the lock still released before the sink is asked. The assignment of State::done to the first entry can go too: the entry is moved out of in_flight_ under the same lock, so the other thread cannot meet it there any more.

The locking around the early search stays as it is. take_and_search_ahead() marks the entry as taken, releases the mutex, stores the result, and takes the mutex again before it sets State::done and notifies. Writing entry.recording while the mutex is released is as safe as writing the three members is today, because step() leaves a taken first entry alone until its state changes.

No caller has to change, since Entry and PathSearch are internal to this file. The existing tests already compare searching files one by one with searching them together, which is the property at stake here. A useful test would keep pinning down that equality for a folder that includes a file whose hits exceed the recorder's limit, because that file must be searched again and its lines sent exactly once.

@@ -34,6 +34,13 @@
 constexpr std::size_t max_recorded_bytes = std::size_t{512} << 10;
 constexpr auto cancel_poll = std::chrono::milliseconds(20);
 
+// What the search of a file ahead of its turn gave and sent, whole: neither stopped nor
+// past what the recorder holds.
+struct Recording {
+  FileOutcome outcome;
+  RecordedLines lines;
+};
+
 // Something the sink hears of, in the order the walk met it.
 struct Entry {
   enum class State { waiting, taken, done };
@@ -43,10 +50,8 @@
   std::optional<std::string> skip_reason;  // met but not to be read
   std::optional<FileError> missing;        // a path given that is not there
   State state = State::waiting;
-  // Filled by a search ahead of its turn:
-  bool searched_ahead = false;
-  FileOutcome outcome;
-  RecordedLines lines;
+  // Of a search ahead of its turn; without one the file is searched in its turn.
+  std::optional<Recording> recording;
 
   bool to_search() const { return !skip_reason && !missing; }
 };
@@ -135,20 +140,16 @@
   // next file nobody took, ahead of its turn.
   void step() {
     std::unique_lock lock(mutex_);
-    Entry& first = *in_flight_.front();
-    if (first.state == Entry::State::taken) {
+    if (in_flight_.front()->state == Entry::State::taken) {
       if (Entry* next = next_waiting(); next != nullptr && ahead_own_) {
         take_and_search_ahead(lock, *next, *ahead_own_);
-        lock.unlock();
-        if (sink_.cancelled()) throw Cancelled{};
       } else {
         changed_.wait_for(lock, cancel_poll);
-        lock.unlock();
-        if (sink_.cancelled()) throw Cancelled{};
       }
+      lock.unlock();
+      if (sink_.cancelled()) throw Cancelled{};
       return;
     }
-    first.state = Entry::State::done;
     std::unique_ptr<Entry> entry = std::move(in_flight_.front());
     in_flight_.pop_front();
     lock.unlock();
@@ -160,10 +161,11 @@
       fail(*entry.missing);
     } else if (entry.skip_reason) {
       sink_.file_skipped(entry.file.path, *entry.skip_reason);
-    } else if (entry.searched_ahead && !entry.outcome.stopped) {
-      entry.lines.replay(sink_, entry.file.path, entry.file.character);
-      sink_.progress({summary_.files + 1, summary_.bytes + entry.outcome.bytes});
-      count(entry.file, entry.outcome);
+    } else if (entry.recording) {
+      const auto& [outcome, lines] = *entry.recording;
+      lines.replay(sink_, entry.file.path, entry.file.character);
+      sink_.progress({summary_.files + 1, summary_.bytes + outcome.bytes});
+      count(entry.file, outcome);
     } else {
       search_now(entry);
     }
@@ -211,22 +213,27 @@
   void take_and_search_ahead(std::unique_lock<std::mutex>& lock, Entry& entry, AheadSearch& ahead) {
     entry.state = Entry::State::taken;
     lock.unlock();
-    search_ahead(entry, ahead);
+    entry.recording = search_ahead(entry, ahead);
     lock.lock();
     entry.state = Entry::State::done;
     changed_.notify_all();
   }
 
-  static void search_ahead(Entry& entry, AheadSearch& ahead) {
+  // The recording of entry's search; nothing when it failed or was cut short.
+  static std::optional<Recording> search_ahead(const Entry& entry, AheadSearch& ahead) {
+    std::optional<FileOutcome> outcome;
     try {
       platform::FileHandle handle = platform::open_input(entry.path);
       FileSource source(handle);
-      entry.outcome = ahead.search.run(source, entry.file, {});
-      entry.searched_ahead = !ahead.recorder.overflowed();
+      outcome = ahead.search.run(source, entry.file, {});
     } catch (const std::exception&) {
-      entry.searched_ahead = false;  // searched again in its turn, which tells why
-    }
-    entry.lines = ahead.recorder.take();
+      // No outcome: searched again in its turn, which tells why.
+    }
+    const bool whole = outcome && !outcome->stopped && !ahead.recorder.overflowed();
+    // Taken even when of no use, so that the recorder starts afresh.
+    RecordedLines lines = ahead.recorder.take();
+    if (!whole) return std::nullopt;
+    return Recording{std::move(*outcome), std::move(lines)};
   }
 
   // The first file in flight after the first that nobody took; the lock held.
